The delete confirmation tests press Yes and No only by clicking, so nothing shows what Enter and Esc do in a dialog that removes a file from disk. The checks afterwards are also thin: A.BMP is not looked at once the dialog is up, and the No and title bar case does not look at the picture list. Please cover Enter with the focus on Yes, Enter with the focus on No, and Esc. After every way of leaving the dialog, check all three pictures on disk, on the wall and in the list.

The fixture puts A.BMP, B.BMP and C.BMP on the wall and opens the delete dialog on the middle one. Its comment promises that file, wall, list and messages are checked after each way of leaving the dialog. The present tests keep that promise only partly, and they leave out the ways that use the keyboard.

Take the No and title bar case first. After the close has settled, it checks that b.bmp exists, that the `Tag` of `Image1[1]` is still C:\B.BMP and that no message was recorded. If the close emptied `picList[2]` while leaving the file and the tag alone, all three checks would still pass. The refused delete does check `picList[2]`, but like the No case it says nothing about the two neighbours. The case for Yes looks at C.BMP and not at A.BMP, so a delete that also took the first picture away would go unnoticed.

The keyboard is the larger gap. `Form` documents that Enter presses the focused button, or the default one when no button has the focus, and that Esc presses the cancel button. In this dialog the default button is `OKButton`, which is Yes. The dangerous mistake is therefore that Enter goes to the default button although the user has moved the focus to No. The file would then be gone, and a test that calls `click()` on `CancelButton` cannot detect it, because it never passes through the key handling.

I want one definition of a picture that is still in place and one of a picture that is gone, both taking a slot number. In place means that the file exists, the slot carries the upper-case path, the slot is not hidden, and the list entry holds the same path. Gone means that the file is missing, the tag is empty, the slot is not visible, and the list entry is empty. With both in the fixture, a test can state its outcome for the three pictures in a line or two. Copying four checks per picture into each test would bring back the uneven coverage that exists now.

The two definitions must respect the different counting that the fixture comment describes: slots count from 0 and `picList` from 1. For slot 1, the in-place check looks for b.bmp, expects C:\B.BMP on `Image1[1]` and expects the same text in `picList[2]`. For slot 0 it uses a.bmp, `Image1[0]` and `picList[1]`. The file names move into one array that `SetUp` also uses to write the files, so a slot number and its file cannot drift apart. A trace with the file name tells which picture a failed check is about.

For the keys I send a `QKeyEvent` to the widget that `focusWidget()` returns for the dialog, through `QCoreApplication::sendEvent`. That follows the route of a real key, which reaches the focused control first and the window only if the control does not take it. Calling the dialog's own key handler is not possible from the test, since it is protected, and it would bypass the button anyway. Qt's test module offers key helpers as well, but using it would probably mean a change to the build, and the core and GUI classes are enough.

Each stroke consists of a press and a release, as a keyboard produces it. The press may already hide the dialog, and the focus can then change, so the target is read once before the first event and used for both. The existing tests already read `dlg->isVisible()` after a button has hidden the dialog, so the window object outlives its hiding and its buttons with it.

Concrete inputs show the difference. Suppose that Return always pressed `OKButton`, even with the focus on `CancelButton`. Under the present tests this passes, because no key is ever sent. Under the new case the focus is put on No, Return is sent, and the in-place check for slot 1 fails on the missing b.bmp, on the empty tag and on the empty `picList[2]`. Similarly, if Yes removed a.bmp along with b.bmp, today's case would pass, whereas the check on slot 0 now fails.

None of the present checks may become weaker. The case for Yes keeps the missing b.bmp, the empty tag, the invisible slot and the empty `picList[2]` through the gone check, and its three checks on C.BMP through the in-place check. The comment about the entry being emptied and not removed stays beside them, because it explains why C.BMP is still expected in `picList[3]`. For pictures that stay I test `isHidden()` and not `isVisible()`, since the question is whether the slot itself was taken off the wall, whatever the state of the main window.

The three keyboard cases then pin down the contract. Return with the focus that the dialog opens with deletes B.BMP and leaves its neighbours. Return with the focus on No leaves all three pictures, and so does Esc while the focus is on Yes. All three cases also expect the dialog to be hidden and no message to be recorded, because neither a successful delete nor a declined one should say anything.

@@ -1,7 +1,9 @@
 // The delete confirmation.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,14 +26,39 @@
 // picList from 1, so B.BMP is Image1[1] and picList[2]. SetUp shows the list before it sets
 // picIndex and opens the dialog last, so the dialog finds its picture chosen.
 struct DeleteTest : test::WindowTest {
+  static constexpr const char* kFiles[] = {"a.bmp", "b.bmp", "c.bmp"};  // by slot
   frmPicDelete* dlg = nullptr;
   void SetUp() override {
-    for (const char* f : {"a.bmp", "b.bmp", "c.bmp"})
+    for (const char* f : kFiles)
       test::writeFile(tmp.path(), f, encode(filled(6, 4, Qt::red), "BMP"));
     main = test::showList({"C:\\A.BMP", "C:\\B.BMP", "C:\\C.BMP"});
     M::picIndex = 1;
     dlg = forms::frmPicDelete().get();
     dlg->Show();
+  }
+  // A whole key stroke to the control with the focus, which the press may already hide.
+  void press(int key) {
+    QWidget* target = dlg->focusWidget();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent stroke(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &stroke);
+    }
+  }
+  // The slot's picture as SetUp left it: on disk, on the wall and in the list.
+  void expectInPlace(int slot) {
+    SCOPED_TRACE(kFiles[slot]);
+    const QString path = "C:\\" + QString(kFiles[slot]).toUpper();
+    EXPECT_TRUE(QFile::exists(tmp.filePath(kFiles[slot])));
+    EXPECT_EQ(main->Image1[slot]->Tag, path);
+    EXPECT_FALSE(main->Image1[slot]->isHidden());
+    EXPECT_EQ(M::picList[slot + 1], path);
+  }
+  void expectGone(int slot) {
+    SCOPED_TRACE(kFiles[slot]);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(kFiles[slot])));
+    EXPECT_TRUE(main->Image1[slot]->Tag.isEmpty());
+    EXPECT_FALSE(main->Image1[slot]->isVisible());
+    EXPECT_TRUE(M::picList[slot + 1].isEmpty());
   }
 };
 }  // namespace
@@ -53,15 +80,11 @@
 
 TEST_F(DeleteTest, YesDeletesTheFileAndTakesThePictureOffTheWall) {
   dlg->OKButton->click();
-  EXPECT_FALSE(QFile::exists(tmp.filePath("b.bmp")));
-  EXPECT_TRUE(QFile::exists(tmp.filePath("c.bmp")));
-  EXPECT_TRUE(main->Image1[1]->Tag.isEmpty());
-  EXPECT_FALSE(main->Image1[1]->isVisible());
+  expectGone(1);
   // The entry is emptied, not removed, so C.BMP keeps both its list position and its place on the
   // wall.
-  EXPECT_TRUE(M::picList[2].isEmpty());
-  EXPECT_EQ(M::picList[3], "C:\\C.BMP");
-  EXPECT_EQ(main->Image1[2]->Tag, "C:\\C.BMP");
+  expectInPlace(2);
+  expectInPlace(0);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(log.messages.empty());
 }
@@ -76,9 +99,7 @@
   EXPECT_EQ(log.messages[0].title, "DaxRen - Image Delete");
   EXPECT_EQ(log.messages[0].icon, MsgIcon::Exclamation);
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_TRUE(QFile::exists(tmp.filePath("b.bmp")));
-  EXPECT_EQ(main->Image1[1]->Tag, "C:\\B.BMP");
-  EXPECT_EQ(M::picList[2], "C:\\B.BMP");
+  for (int slot : {0, 1, 2}) expectInPlace(slot);
 }
 
 TEST_F(DeleteTest, NoOrTheTitleBarCloseLeaveEverything) {
@@ -89,7 +110,29 @@
   // Lets whatever the close has queued run before the checks, none of which goes through dlg any
   // more.
   test::ProgramScope::settle();
-  EXPECT_TRUE(QFile::exists(tmp.filePath("b.bmp")));
-  EXPECT_EQ(main->Image1[1]->Tag, "C:\\B.BMP");
+  for (int slot : {0, 1, 2}) expectInPlace(slot);
   EXPECT_TRUE(log.messages.empty());
 }
+
+TEST_F(DeleteTest, EnterOnYesDeletesAsAClickDoes) {
+  press(Qt::Key_Return);
+  EXPECT_FALSE(dlg->isVisible());
+  expectGone(1);
+  for (int slot : {0, 2}) expectInPlace(slot);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DeleteTest, EnterOnNoLeavesEverythingThoughYesIsTheDefault) {
+  dlg->CancelButton->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_FALSE(dlg->isVisible());
+  for (int slot : {0, 1, 2}) expectInPlace(slot);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DeleteTest, EscLeavesEverythingWithTheFocusOnYes) {
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  for (int slot : {0, 1, 2}) expectInPlace(slot);
+  EXPECT_TRUE(log.messages.empty());
+}
